The error-path test for refusing 0 fixed columns runs only on observations that are empty, so it cannot show that the column count alone causes the refusal. Pin the same message, source, call path and silence for a call whose observations are filled in.

The test ABmExceptionGainsOneLinePerFunctionAndNoOutput declares X and Y with one entry each and goes straight on to the options, so both entries stay default vectors, which are 0 x 1. The expected message blames the number of fixed columns, but the data is unusable at the same time. The test therefore has two possible reasons for a refusal and cannot tell them apart.

Take an assembleBlockMatrix that reports this message only when the observations are empty. The present assertions all hold for it, because their input is empty. With four x values 1 to 4, y values 2 to 8 and one candidate location, such a function would let 0 through. RunFailing would then report "<no exception>" or some later error as the message, and the new comparison would fail. With the function behaving as its message says, the filled call gives the same text with value=0, the source ForAllBendMkAction and a single path line.

I keep the empty case instead of filling X and Y in place. It pins something of its own: the column count is refused even when there is no data to look at, and replacing it would lose that. The filled vectors therefore get their own names, filledX and filledY. I leave out a negative count and a count of 1, since the first adds little here and the second is about a successful design, not about an error path.

The new inputs, tau included, are built before the lambda, so nothing but the call under test runs while allocations are counted. The limit of 1 << 30 is far above what four observations need, so no std::bad_alloc should interfere. Both calls share options, design, allX and allY. That is safe provided the refusal comes before any of them is written, which is probably so because the path names only assembleBlockMatrix(). The filled call gets all four assertions, including the empty output, because a converted standard exception would be announced there.

@@ -54,7 +54,14 @@
 
 TEST(ModelsErrorPaths, ABmExceptionGainsOneLinePerFunctionAndNoOutput)
 {
-    OneDimensionArray<ColumnVector> X(1), Y(1);
+    OneDimensionArray<ColumnVector> X(1), Y(1), filledX(1), filledY(1);
+    filledX[0] = ColumnVector(4);
+    filledY[0] = ColumnVector(4);
+    for (int i = 1; i <= 4; ++i) {
+        filledX[0](i) = i;
+        filledY[0](i) = 2.0 * i;
+    }
+    const ColumnVector tau(1);
     BendMkActionOptions options;
     Matrix design;
     ColumnVector allX, allY;
@@ -66,4 +73,12 @@
     EXPECT_EQ("Number of fixed columns (value=0) is out of range, it must be at least 1.", block.message);
     EXPECT_EQ("ForAllBendMkAction", block.source);
     EXPECT_EQ("assembleBlockMatrix() of ForAllBendMkAction", block.callpath);
+
+    // With observations and a candidate location in place, the 0 is the only thing wrong, so the
+    // refusal cannot be owed to the empty data of the call above.
+    const ErrorOutcome filled = RunFailing([&] { ForAllBendMkAction::assembleBlockMatrix(0, filledX, filledY, options, tau, design, allX, allY); }, 1 << 30);
+    EXPECT_EQ("", filled.out);
+    EXPECT_EQ("Number of fixed columns (value=0) is out of range, it must be at least 1.", filled.message);
+    EXPECT_EQ("ForAllBendMkAction", filled.source);
+    EXPECT_EQ("assembleBlockMatrix() of ForAllBendMkAction", filled.callpath);
 }
